The checks in this fuzz target that work out the expected result are harder to follow than the behaviour they describe. Whether a copy's target exists afterwards is spelled out twice beside a nested conditional, the joining check relies on a negative draw wrapping to a huge unsigned number, and the overwriting check and the command splitter each test one condition twice in a row. Please simplify this logic so that each decision is made once and reads directly. Every check must stay as strict as it is, and existing fuzz inputs must keep producing the same cases.

This code predicts what the file operations should do and compares the prediction with what they did. A reader who investigates a failed `require` first has to trust the prediction, so it should be simpler than the code under test. In four places it is not, because a decision is either repeated or hidden behind a trick. Nothing here is wrong today, so the aim is the same expectations in a more direct form.

The copying check has the most to untangle. It derives `isAllowed` and `isCopied`, then uses `isCopied || !isAllowed` once for the existence check and again for the deletion check, and finally picks the expected contents with a nested conditional. All three answer one question: what does the target hold in the end? There are only two sources for that answer. A target that is there and may not be overwritten keeps "before", and in all other cases the target ends up with the bytes of the source. An empty source makes the copy fail and leaves no target, so an empty expectation also means that no file exists.

I therefore start from `isKept`, compute `expected` once, and derive `isThereAfter` from whether `expected` is empty. Take an existing target, `overwrite` set and an empty source. Today `isAllowed` is true and `isCopied` is false, so the status must be -1, the target must be missing and the text read must be "". With the new form `isKept` is false, `expected` is "" and `isThereAfter` is false, which demands the same three results. With `overwrite` unset, `isKept` is true, so the status is again -1, the text is "before" and the file must exist, also as today. Deriving existence from the contents is safe because "before" is never empty and an empty source is never copied successfully.

In the joining check, a draw from -1 up to the number of contents is cast to `std::size_t`. A draw of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, and `which > contents.size()` then recognises it as the empty name. That is well defined, but it needs a comment to explain the wrap. Keeping `which` as an `int` lets the code say `which < 0` for the empty name. The price is that the test for a real file needs both bounds, because -1 no longer fails the upper one, so I give that test the name `isWritten`. With three contents, a draw of -1 still gives an empty name, 3 still names a file that is never written, and 0 to 2 still add their contents.

I considered computing the expected joined text by reading the named files back. That would be shorter, but `contents` holds the strings the fuzzer chose, and comparing against them keeps the expectation independent of the disk. The same care applies to the draws: `input.between(-1, count)` is still followed by the draw for the trailing blanks, with the same ranges. `Input` hands out its bytes in sequence, so a changed order or range would turn a saved input into a different case.

The overwriting check asks `!patch.empty()` for the padding and again for the replacement. One block around both steps states the rule that an empty patch changes nothing, including the length. For "abc" with "xy" at 5, the end is 7 both before and after, so the string is padded to seven bytes and becomes "abc\0\0xy". With an empty patch at 5 it stays "abc". The padding has to come first, because `replace` throws when its position lies beyond the end of the string.

The command splitter compares the same character with a double quote twice, once for equality and once for inequality. The two tests exclude each other, so an `if` with an `else` says the same thing. For `cat "a" > "out"` both forms give five pieces: `cat `, `a`, ` > `, `out` and an empty last one. The index `last` is therefore still 3 and points at the output.

No new case is needed, since the checks themselves are the test and their demands do not change. What is worth confirming is that an existing corpus still passes, and that it reaches a kept target, an overwritten target with an empty source, a draw at each end of the joining range, and an empty patch placed past the end of the file. Those are the inputs where a slip in the rewritten conditions would show.

@@ -43,12 +43,16 @@
                   bool overwrite) {
   const std::string target = scratch() / "copy";
   if (isThere) scratch().write("copy", "before");
-  const bool isAllowed = !isThere || overwrite, isCopied = isAllowed && !bytes.empty();
+  const bool isKept = isThere && !overwrite, isCopied = !isKept && !bytes.empty();
+  // What the target holds in the end. Empty means that there is none: an empty source is never
+  // copied, and an older target that may be overwritten is gone even then.
+  const std::string expected = isKept ? "before" : bytes;
+  const bool isThereAfter = !expected.empty();
   require(xFileCopy(source.c_str(), target.c_str(), overwrite) == (isCopied ? 0 : -1));
-  require(xIsFileExist(target.c_str()) == (isCopied || !isAllowed));
-  require(readAll(target) == (isCopied ? bytes : isAllowed ? "" : "before"));
+  require(xIsFileExist(target.c_str()) == isThereAfter);
+  require(readAll(target) == expected);
   // Deleting reports whether the file was there, and it also clears "copy" for the next input.
-  require(xDeleteFile(target, -1, 0) == (isCopied || !isAllowed));
+  require(xDeleteFile(target, -1, 0) == isThereAfter);
 }
 
 // The patch lands at byte `at`, and a file too short is first padded with zero bytes. "abc" with
@@ -57,8 +61,12 @@
                       std::size_t at) {
   const auto size = static_cast<unsigned int>(patch.size());
   require(xWriteFileThroughCache(path.c_str(), patch.data(), size, static_cast<int>(at)) == 0);
-  if (!patch.empty() && bytes.size() < at + patch.size()) bytes.resize(at + patch.size());
-  if (!patch.empty()) bytes.replace(at, patch.size(), patch);
+  // Without a patch, not even the padding happens.
+  if (!patch.empty()) {
+    const std::size_t end = at + patch.size();
+    if (bytes.size() < end) bytes.resize(end);
+    bytes.replace(at, patch.size(), patch);
+  }
   require(readAll(path) == bytes && xFileSync(path.c_str()) == 0);
 }
 
@@ -67,14 +75,15 @@
   const std::string output = scratch() / "joined file";
   std::list<std::string> names;
   std::string expected;
+  const int count = static_cast<int>(contents.size());
   for (int i = input.between(0, 5); i > 0; --i) {
-    // A draw of -1 wraps to the largest size_t and yields an empty name. A draw equal to the count
-    // names file "3", which is never written, so neither adds to the expected bytes.
-    const auto which =
-        static_cast<std::size_t>(input.between(-1, static_cast<int>(contents.size())));
-    names.push_back(which > contents.size() ? "" : scratch() / std::to_string(which));
+    // A draw of -1 yields an empty name. A draw equal to the count names file "3", which is never
+    // written, so neither adds to the expected bytes.
+    const int which = input.between(-1, count);
+    const bool isWritten = which >= 0 && which < count;
+    names.push_back(which < 0 ? "" : scratch() / std::to_string(which));
     names.back().append(static_cast<std::size_t>(input.between(0, 2)), ' ');
-    if (which < contents.size()) expected += contents[which];
+    if (isWritten) expected += contents[static_cast<std::size_t>(which)];
   }
   isJoining = true;
   require(xConcatBinaryFiles(names, output) == 0);
@@ -97,8 +106,11 @@
   if (!isJoining) return __real_system(command);
   std::vector<std::string> pieces(1);
   for (; *command != '\0'; ++command) {
-    if (*command == '"') pieces.emplace_back();
-    if (*command != '"') pieces.back() += *command;
+    if (*command == '"') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += *command;
+    }
   }
   const std::size_t last = pieces.size() - 2;
   require(pieces.front().starts_with("cat ") && pieces.at(last - 1).ends_with(" > "));
